Several scenario parser tests can pass when the answer they describe is missing or wrong. A lost answer still counts as inviting, answers chosen by a request field are only counted, and a refused text can be judged by the error left from the text before it. A message that is too short makes one check read past its end instead of failing. These tests should fail clearly in such cases, and each answer should be identified by its content. One test's description also stands above a different test and should be put right. The parser itself stays as it is.

The clearest fault is the check on code 1150, which reads `s.answers[1150].invite` and expects true. `answers` is a `QMap`, and its non-const `operator[]` inserts a default value when the key is missing. A default `SimAnswer` has `invite` set to true. If the parser dropped that answer altogether, the lookup would create one and the check would still pass.

I want the test to establish that the answer exists before it reads the flag. `contains(1150)` does this, provided it runs before any `operator[]` lookup of that code. For a lost answer, the present line gets true and passes, while the new assertion gets false and stops the test. After that I compare the steps with the single entry `0:0:0:`, meaning a reply, index 0, no cut and no bytes, and I check that the reply's code is 1151. The neighbouring check on 1140 needs no such help, because it expects `invite` to be false and a default answer would fail it.

The answers for 1771 have a related weakness. The test looks at the bytes each condition matches, but it only counts the replies of the second chosen answer and of the plain one. If the parser attached the right number of replies to the wrong conditions, the counts would still be 1. The second condition's offset is not checked either, and neither is the first condition's answer.

What tells these answers apart is the error in the reply header, at offsets 12 and 13. I read those two bytes as hex and expect `0000` for the first chosen answer, `0005` for the second and `0009` for the plain one. If the last two were swapped, the present lines would see one reply in each and pass. The new ones would see `0009` where `0005` is wanted and fail. The small lambda uses `replies.value(0)`, so an answer without a reply yields an empty `QByteArray` and an ordinary mismatch instead of an invalid index.

The same habit of counting appears where an answer stands between two expectations. One reply under 2000 and one field under 2070 do not show that they are the right reply and the right field. I check that the reply's code is 2001, and that the field is named `side`, has kind `int16`, lies at offset 118 and holds `0001`. Both sizes become assertions, since the new lines index into the lists.

In the packed test, the loop over `after` passes the same `error` string to every `Parse` call. The first round leaves a text that begins with `f:2: packed replies take `. If the second round returned false without setting a message, the prefix check would be satisfied by the old text. Clearing the string at the start of each round closes this: the second round then compares an empty string and fails. I prefer `error.clear()` to declaring another `error` inside the loop, which would shadow the outer one. A `SCOPED_TRACE` tells which of the two texts failed.

The accepted packed text is checked only for being accepted. If `packed` were ignored there, nothing would have to share a packet and acceptance would mean little. I therefore check that the answer under code 1 has the `packed` flag and holds two replies of 1001 bytes each. Here `value(1)` is enough: a default answer has `packed` false, so a missing one fails at once.

The check on the end of the 1775 download has the opposite problem. It calls `bytes.at(42)` on the last reply, and `at()` requires a valid index. For a bare 40-byte header, that call reads past the end, or stops the program in a build with Qt's assertions. With `mid(42, 1)` the same message gives an empty `QByteArray`, which differs from `N` and is reported as a normal failure. The error check just above already relies on `mid()` in this way, so the two now agree. For a message that does hold `N` at offset 42, the result is the same as before.

The comment about replies packed together stands above the test for 1771, which has nothing to do with packing. I give that test a description of its own and state the point about the error's line beside the loop that checks it. The text there starts with a comment line, so `on 7000` is line 2, which matches the `f:2:` prefix.

All of this stays within the tests, and the parser needs no change. The values I expect follow from the documented meaning of `SimStep`, `SimCheck` and `SimAnswer` and from the header layout, so the new checks should hold for the parser as it is. I still have to run the suite to confirm that. No existing check is dropped, and the 1775 check changes only in how it reads the byte.

@@ -190,8 +190,15 @@
     // The value is read as hex digits: 50 is the single byte 0x50, the letter P.
     EXPECT_EQ(order[3].bytes, QByteArray("P"));
     // An answer between two expectations stays an answer.
-    EXPECT_EQ(s.answers[2000].replies.size(), 1);
-    EXPECT_EQ(s.expected[2070].size(), 1);
+    ASSERT_EQ(s.answers[2000].replies.size(), 1);
+    EXPECT_EQ(s.answers[2000].replies[0].code(), 2001);
+    // The field written after that answer belongs to the second expectation.
+    ASSERT_EQ(s.expected[2070].size(), 1);
+    const SimCheck side = s.expected[2070][0];
+    EXPECT_EQ(side.name, QStringLiteral("side"));
+    EXPECT_EQ(side.kind, QStringLiteral("int16"));
+    EXPECT_EQ(side.offset, 118);
+    EXPECT_EQ(side.bytes.toHex(), QByteArray("0001"));
 }
 
 TEST(Scenario, AnswersAreStepsInTheirOrder) {
@@ -225,10 +232,17 @@
     // An answer that is silent is still present under its code, with no steps and no invitation.
     EXPECT_TRUE(s.answers[1140].steps.isEmpty());
     EXPECT_FALSE(s.answers[1140].invite);
+    // operator[] puts a default answer under a missing code, and a default answer invites. So the
+    // flag says something only once the answer is known to be there, with its one reply.
+    ASSERT_TRUE(s.answers.contains(1150));
+    EXPECT_EQ(steps(s.answers[1150]), (QStringList{"0:0:0:"}));
+    ASSERT_EQ(s.answers[1150].replies.size(), 1);
+    EXPECT_EQ(s.answers[1150].replies[0].code(), 1151);
     EXPECT_TRUE(s.answers[1150].invite); // the usual invitation follows its reply
 }
 
-// Replies packed together must compress into one packet; the error names the answer's line.
+// Each answer has its own error code, so one that lands under another condition, or under the
+// plain request code, shows in its reply's header.
 TEST(Scenario, AnswersChosenByARequestFieldKeepTheirBytesAndOrder) {
     Scenario s;
     QString error;
@@ -243,9 +257,19 @@
     // The value to match is kept in the width of its kind: 1002 as int32 takes four bytes, while
     // -2 as int16 takes two.
     EXPECT_EQ(chosen[0].bytes.toHex(), "000003ea");
+    EXPECT_EQ(chosen[1].offset, 50);
     EXPECT_EQ(chosen[1].bytes.toHex(), "fffe");
+    // The two error bytes of the first reply's header, as hex. An answer without a reply gives an
+    // empty value, which equals none of the codes below.
+    auto errorOf = [](const SimAnswer& a) {
+        return a.replies.value(0).bytes.mid(12, 2).toHex();
+    };
+    EXPECT_EQ(chosen[0].answer.replies.size(), 1);
+    EXPECT_EQ(errorOf(chosen[0].answer), "0000"); // its reply states no error
     EXPECT_EQ(chosen[1].answer.replies.size(), 1);
+    EXPECT_EQ(errorOf(chosen[1].answer), "0005");
     EXPECT_EQ(s.answers.value(1771).replies.size(), 1); // the plain answer beside them
+    EXPECT_EQ(errorOf(s.answers.value(1771)), "0009");
 }
 
 // The limit is on the compressed packet, not on the sum of the sizes: two replies of 1001 bytes,
@@ -257,6 +281,14 @@
                                           "on 1\npacked\nreply 2 size 1001\nreply 3 size 1001\n"),
                            QStringLiteral("f"), &error))
         << qPrintable(error);
+
+    // Being accepted means something only if the two replies really are to share a packet, each at
+    // its full size.
+    const SimAnswer together = fits.answers.value(1);
+    EXPECT_TRUE(together.packed);
+    ASSERT_EQ(together.replies.size(), 2);
+    EXPECT_EQ(together.replies[0].bytes.size(), 1001);
+    EXPECT_EQ(together.replies[1].bytes.size(), 1001);
 
     QString text = QStringLiteral("# packed\non 7000\npacked\n");
     uint32_t noise = 1; // bytes that do not compress
@@ -273,7 +305,12 @@
         }
         text += QLatin1Char('\n');
     }
+    // The error names the line of the packed answer's "on", whether the text ends with that answer
+    // or another one follows.
     for (const QString& after : {QString(), QStringLiteral("on 7002\nreply 7003\n")}) {
+        SCOPED_TRACE(after.isEmpty() ? "the text ends" : "another answer follows");
+        // An error left from the round before would satisfy the check on its text.
+        error.clear();
         Scenario s;
         EXPECT_FALSE(s.Parse(text + after, QStringLiteral("f"), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("f:2: packed replies take ")))
@@ -326,7 +363,10 @@
             EXPECT_EQ(reply.bytes.mid(12, 2), QByteArray(2, '\0')) << a.request << " is refused";
         }
         if (a.request == 1775) {
-            EXPECT_EQ(replies.last().bytes.at(42), 'N'); // the download's last message
+            // The download's last message has an N at offset 42. One too short for it fails here,
+            // since mid() then returns nothing, where at() would read past its end.
+            EXPECT_EQ(replies.last().bytes.mid(42, 1), QByteArray("N"))
+                << a.request << " does not end";
         }
     }
     // At least one such message must exist, or the loop below would check nothing.
